The end-to-end tests for the headless game spend most of their time waiting. The bad command line test starts the game for one case, waits until it exits, and only then starts the next, although the cases do not depend on each other. The loading scene test leaves the palettes' terrain colours until both game runs are over. Please make these two tests use the machine's cores, without starting more refused command lines at once than there are cores. Every check and its failure message must stay, and the loading scene test's second run must still follow the first in the same data folder.

The expensive operation in these tests is launching the real game. RunGame starts the executable through a shell, reads its output to the end and returns only when the process has finished. While that happens the calling thread does nothing useful, so the cost of a test is the sum of its launches plus whatever the test does between them. That makes the launches the hot path here, and the way to shorten it is to overlap work that does not need to be in sequence.

The bad command line test is the clearest case. Its loop takes one entry of cases, calls RunGame with c.arguments, checks the exit code and the output, and only then moves on. Each entry expects exit code 2 and a particular text, and no expectation uses the result of another entry. The sequence is therefore only an effect of how the loop is written.

The loading scene test has a different shape. It runs the game for 60 frames, then for 200 frames, and only later calls TerrainColoursOfThePalettes, which loads everything under QH_ASSETS_DIR into the asset database. The colours do not depend on the pictures that the game writes, so this load can happen while the game runs. Today the main thread is idle during both runs and then does the load on its own.

For the command lines I add a helper, RunGames, that takes a list of argument strings and returns the results in the same order. A few workers share an atomic index, and each takes the next unclaimed entry until none are left. I prefer this to one std::async call per case, because that would start as many games as there are cases whatever the machine is. The helper limits the workers to the smaller of the core count and the number of entries. std::thread::hardware_concurrency may return 0 when it cannot tell, so I raise that to 1, and the helper then behaves like the present loop.

An example shows the difference. With eight argument strings on a machine that reports four cores, the present loop has one game alive at any time and starts the eighth only after seven have exited. With RunGames, four workers claim indices 0 to 3, and whichever finishes first takes index 4, and so on. Each result goes into the slot of its own index, so results[4] belongs to arguments[4] even if that game exits before the one at index 0. With a single reported core there is one worker, and the order of launches is the same as now.

The checks stay on the main thread. After RunGames returns, the loop walks the results by index, pairs each with its case and applies the same two expectations with the same message text. For the entry whose argument contains the forged error line, a correct game still has to give exit code 2 and output containing the text with a backslash and an n. If it does not, the failure still quotes that entry's arguments and output. Failures also come out in the order of cases, because no worker reports anything.

Sharing the launches between threads has to be safe. Each worker writes only to the elements of results whose indices it has claimed, and the vector has its full size before any worker starts. The vector and the index are declared before the futures, so if starting a worker or a run throws, the futures are destroyed first and wait for the remaining workers while the data still exists. RunGame keeps its state in local variables. When the --ping-url option is absent it asks LocalHttpServer for a closed port, and that function also uses only a socket of its own.

For the loading scene test I considered running the 60-frame and 200-frame games side by side as well. Both receive the same common string, which names dataDir_ as the data folder, and the existing comment says that the second run reuses the first one's folder. Overlapping them would let two processes write to one save. Separate folders would change what the second run starts from, and I do not want a speed change to alter that. So one background task performs both runs in their present order, and the overlap is only with the asset load.

The asset load must remain on the main thread. The engine's named objects are meant for the main thread only, and the asset database is static for the whole process. The background task therefore calls only RunGame and builds strings, while the test body calls TerrainColoursOfThePalettes. I add a comment in that function saying so, because with a background task nearby it would be tempting to move the load there, and nothing in the function's signature would warn against it.

The failure path needs some care. Today an ASSERT_EQ on the first run's exit code ends the test before the second run starts. A fatal assertion inside a lambda on another thread would only leave the lambda, so I do not use one there. The task instead returns early when early.exitCode is not 0, and the main thread asserts on early and then on late after runs.get(). With an exit code of 1 from the first run, for example, the second run is still skipped and the test still stops with early.output in the message. The one difference is that the palettes have been loaded by then, which only costs time in a test that fails anyway.

The remaining risk is contention. The game now shares the machine with the asset load, or with other refused launches. The loading check is expressed in frames, where 177 frames of loading leave 23 to spare out of 200, so a slower machine should probably not affect it if headless frames advance by a fixed step. That still has to be checked on a machine with few cores. The expectation that the output does not contain "connection lost" stays, so a run disturbed in that way would fail visibly.

No new test is needed, since these tests already pin down the behaviour that matters: exit code and message for each command line, and the two pictures with their colours. What I have to verify is that they still pass with a core count of one and with several. The additions need only atomic, future and thread from the standard library, and the test program already uses threads through LocalHttpServer.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ColorPresetDatabase.h"
@@ -30,7 +33,9 @@
 // Gold Rail levels, as the first level the game opens is.
 std::vector<engine::Color> TerrainColoursOfThePalettes() {
     // The asset database is static and shared by the whole process, so it is emptied before
-    // loading to keep assets from elsewhere out of the result.
+    // loading to keep assets from elsewhere out of the result. Engine objects belong to the main
+    // thread, so this may run beside a game launched from another thread but must not move to that
+    // thread itself.
     engine::AssetDatabase::Clear();
     engine::AssetDatabase::LoadDirectory(QH_ASSETS_DIR);
     std::vector<engine::Color> colours;
@@ -55,6 +60,27 @@
     return colours;
 }
 
+// Runs the game once for each entry of `arguments` and returns the results in the same order. The
+// runs overlap, as many at a time as the machine has cores, so they must not depend on each other or
+// share a data folder. Nothing is checked here: the caller does that on its own thread.
+std::vector<RunResult> RunGames(const std::vector<std::string>& arguments) {
+    // Declared before the workers, which write to them: should anything throw, the futures are
+    // destroyed first and wait for their runs.
+    std::vector<RunResult> results(arguments.size(), RunResult{-1, {}});
+    std::atomic<size_t> next{0};
+    // Each worker takes the next entry nobody has taken, so a slow run holds up only its own worker.
+    auto work = [&] {
+        for (size_t i = next++; i < arguments.size(); i = next++) results[i] = RunGame(arguments[i]);
+    };
+    // The core count is 0 when the system cannot tell; one worker then does every run in turn.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workerCount = std::min(cores, arguments.size());
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < workerCount; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return results;
+}
+
 // Each test gets a temporary folder named after itself, so tests of different names never share a
 // save.
 class HeadlessRunTest : public ::testing::Test {
@@ -100,8 +126,13 @@
         // A value quoted back never starts a line of its own.
         {"\"--wat$(printf '\\nerror: forged')\"", "unknown option '--wat\\nerror: forged'"},
     };
-    for (const Case& c : cases) {
-        RunResult r = RunGame(c.arguments);
+    // No case depends on another, so the launches overlap; the checks follow in the order above.
+    std::vector<std::string> arguments;
+    for (const Case& c : cases) arguments.push_back(c.arguments);
+    const std::vector<RunResult> results = RunGames(arguments);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.arguments << "\n" << r.output;
     }
@@ -125,12 +156,21 @@
     // Ends in the option name so that each run can append its own quoted picture path.
     const std::string common = " --headless --ping-url " + server.Url("/generate_204") + " --data-dir '" +
                                dataDir_.string() + "' --screenshot ";
-    // The loading scene lasts at least 0.25 + 2.5 + 0.2 s: 60 frames in it is still loading, 200 is past it.
-    RunResult early = RunGame("--frames 60" + common + "'" + loading.string() + "'");
+    RunResult early{-1, {}}, late{-1, {}};
+    // The two runs share a data folder, so they stay in order on one background thread.
+    std::future<void> runs = std::async(std::launch::async, [&] {
+        // The loading scene lasts at least 0.25 + 2.5 + 0.2 s: 60 frames in it is still loading, 200 is past it.
+        early = RunGame("--frames 60" + common + "'" + loading.string() + "'");
+        // The assertion on the main thread reports this; the second run would add nothing.
+        if (early.exitCode != 0) return;
+        // The 2.95 s of loading take 177 frames at 60 a second, which leaves 23 to spare. This run
+        // reuses the first one's data folder.
+        late = RunGame("--frames 200" + common + "'" + game.string() + "'");
+    });
+    // Loading the assets takes a while and needs nothing from the runs, so it happens beside them.
+    const std::vector<engine::Color> terrain = TerrainColoursOfThePalettes();
+    runs.get();
     ASSERT_EQ(early.exitCode, 0) << early.output;
-    // The 2.95 s of loading take 177 frames at 60 a second, which leaves 23 to spare. This run
-    // reuses the first one's data folder.
-    RunResult late = RunGame("--frames 200" + common + "'" + game.string() + "'");
     ASSERT_EQ(late.exitCode, 0) << late.output;
     EXPECT_EQ(late.output.find("connection lost"), std::string::npos) << late.output;
 
@@ -145,7 +185,6 @@
     EXPECT_NEAR(backdrop.r, 0.45f, 0.02f);
     EXPECT_NEAR(backdrop.g, 0.74f, 0.02f);
     EXPECT_NEAR(backdrop.b, 0.93f, 0.02f);
-    const std::vector<engine::Color> terrain = TerrainColoursOfThePalettes();
     ASSERT_FALSE(terrain.empty());
     // 0.02 is about five steps of an 8-bit channel, enough to absorb rounding in the saved
     // picture.
